`ParseTagAt` handles `<color=value>` and `<highlight>` / `<highlight=value>` in two separate hand-written branches. They repeat the same steps, the bracket search, the empty-value check, the colour parse and the length, but with different offset arithmetic and different checks. A further tag with a colour value would need a third copy, and a fix to one branch is easily missed in the other. Describe these tags as data, as the fixed tags already are, and give them one shared set of parsing rules. Every text must produce the same result from `ParseTagAt` as it does today.

The fixed tags are easy to maintain because a row in `kSimpleTags` says everything about them and a short loop matches them. The tags that take a colour have no such description. `ParseTagAt` has one branch for `kColorOpen` and another for `kHighlightOpen`, and each finds the closing bracket, cuts out the value, calls `ParseTagColor` and builds a `TMarkupTag`. The rules for what counts as a well-formed tag are therefore spread over two pieces of code that have to be compared by eye.

The comparison is harder than it should be because the two prefixes are cut at different places. `kColorOpen` is `<color=`, with the equals sign included, while `kHighlightOpen` is `<highlight`, without it. As a result the value starts at the prefix size in one branch and at the prefix size plus one in the other. The empty value is refused by `close <= kColorOpen.size()` in the first branch and by `close == from` in the second. The second branch also tests `close < kHighlightOpen.size()`, which can never be true, because the prefix itself contains no `>`.

What really differs between the two tags is small. They have different names and different actions, and `<highlight>` is valid without a value, in which case it stands for `clInfoBk`, whereas `<color>` without a value is not a tag. Those are three facts per tag, so they fit in a table row: the name up to but not including the equals sign, the action, and an optional colour for the form without a value. I call that last member `Bare` and leave it empty for `<color`. The struct then holds a `std::optional`, so I include `<optional>` next to `<array>`.

I considered keeping the two branches and only sharing the last steps, from the value to the finished `TMarkupTag`. That would remove a few lines, but the bracket search and the offset arithmetic would stay duplicated, and those are the parts that are easy to get wrong. I also considered putting these tags into `kSimpleTags`. That loop matches a complete text and takes the length from `tag.Text.size()`, so a tag whose length depends on its value does not fit there. A second table with its own reader keeps the fixed tags untouched.

The reader, `ReadValueTag`, looks at the character right after the name before it does anything else. If that character is `>`, the tag has no value and the result depends on `Bare`. If it is anything other than `=`, the text is not this tag. Only after an equals sign does it search for the closing bracket, starting at the first character of the value. The present highlight branch searches first and looks at the following character afterwards, but the outcome is the same, because no `>` can lie before that position.

Take `<color=255>`. Today the prefix is 7 characters long, the bracket is at 10, and `ParseTagColor` gets the 3 characters from 7, so the result is `SetColor` with 255, which is `clRed`, and a length of 11. With the table the name is 6 characters long, position 6 holds the equals sign, the value again starts at 7, and the bracket is again found at 10. The same three characters are passed on, and the length is again 11.

Now take `<highlight>` and `<highlighted>`. For the first, today's code finds the bracket at 10, which equals the prefix size, and returns `clInfoBk` with length 11. The new reader sees `>` at position 10 and returns `Bare` with length 11. For the second, today's code finds the bracket at 12, then sees the `e` at position 10 and returns nothing. The new reader sees the same `e` and returns nothing without searching for a bracket.

The cases at the edges need the most care. `<color>` does not match `<color=` today, so it is ordinary text. In the new reader it does match the name, and it is the empty `Bare` that refuses it. Text that stops right after the name, such as `<highlight`, has no following character, so the size has to be checked before indexing. `<color=` at the end of the text makes the search start at the end and find nothing, and `<color=>` and `<highlight=>` are still refused because the bracket stands where the value should begin.

The callers in `MarkupLayout.cpp` and `MarkupText.cpp` use only `ParseTagAt`, whose signature and results stay as they are, so nothing has to change there. Inside `ParseTagAt` the two branches become a loop over the new table, placed after the loop over `kSimpleTags`. The order of the two rows has no effect, because neither name is a prefix of the other. The comment at the top of the file says that the value tags are cut apart by hand, so it has to describe the second table instead.

A test should pin down the result and the length for `<color=255>`, `<highlight>` and `<highlight=255>`. It should also check that `<color>`, `<color=>`, `<highlight=>`, `<highlighted>`, an unclosed `<color=255` and a bare `<highlight` at the end of the text give no tag. Those expectations hold for the present code too, so they can be written first and used to check the rewrite. `<color>` matters most in that list, because it is the one input that is now refused by the table row and not by a failed prefix match.

@@ -1,7 +1,8 @@
 /*
  * Reads one inline tag at a given position and reports it as a TMarkupTag: which part of the
  * drawing state changes and how many characters to skip. Fixed tags are matched against a table;
- * the two that can carry a value are cut apart by hand and pass the value to ParseTagColor. No
+ * those that can carry a value have a table of their own, with the colour for the form without
+ * one, and a common reader that passes the value to ParseTagColor. No
  * state is kept between calls, so the caller walks the text itself and moves on by the tag's
  * Length.
  */
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <array>
+#include <optional>
 
 namespace norva {
 
@@ -20,6 +22,13 @@
     TMarkupTag::TAction Action;
     TFontStyles Style;
     TMarkupEffect Effect;
+};
+
+// A tag written "<name=value>", where the value is a colour.
+struct TValueTag {
+    std::u32string_view Name;  // with the opening bracket, without the "="
+    TMarkupTag::TAction Action;
+    std::optional<TColor> Bare;  // the colour of "<name>"; empty when a value is required
 };
 
 // "<s>" comes before "<sunken>" and "</s>" before "</sunken>"; as every form
@@ -41,8 +50,30 @@
     {U"</highlight>", TMarkupTag::ClearHighlight, 0, meNone},
 }};
 
-constexpr std::u32string_view kColorOpen = U"<color=";
-constexpr std::u32string_view kHighlightOpen = U"<highlight";
+constexpr std::array<TValueTag, 2> kValueTags = {{
+    {U"<color", TMarkupTag::SetColor, std::nullopt},
+    {U"<highlight", TMarkupTag::SetHighlight, clInfoBk},
+}};
+
+// Reads tag at the start of rest. In "<color=255>" the name takes 6 characters, the value is the
+// 3 characters from 7, the closing bracket is at 10 and the tag's length is 11.
+std::optional<TMarkupTag> ReadValueTag(std::u32string_view rest, const TValueTag& tag)
+{
+    const std::size_t end = tag.Name.size();
+    if (rest.size() <= end || !rest.starts_with(tag.Name)) return std::nullopt;
+    if (rest[end] == U'>') {
+        if (!tag.Bare) return std::nullopt;
+        return TMarkupTag{tag.Action, 0, *tag.Bare, meNone, end + 1};
+    }
+    // "<highlighted>" has an "e" here and stays ordinary text.
+    if (rest[end] != U'=') return std::nullopt;
+    const std::size_t from = end + 1;
+    const std::size_t close = rest.find(U'>', from);
+    if (close == std::u32string_view::npos || close == from) return std::nullopt;
+    const auto color = ParseTagColor(rest.substr(from, close - from));
+    if (!color) return std::nullopt;
+    return TMarkupTag{tag.Action, 0, *color, meNone, close + 1};
+}
 
 } // namespace
 
@@ -63,30 +94,8 @@
         if (rest.starts_with(tag.Text))
             return TMarkupTag{tag.Action, tag.Style, clNone, tag.Effect, tag.Text.size()};
 
-    if (rest.starts_with(kColorOpen)) {
-        const std::size_t close = rest.find(U'>');
-        // The prefix is 7 characters long, so "<color=>" has its bracket at 7 and is refused for
-        // want of a value. In "<color=255>" the bracket is at 10: the value is the 3 characters
-        // from 7, and the tag's length is 11.
-        if (close == std::u32string_view::npos || close <= kColorOpen.size()) return std::nullopt;
-        const auto color = ParseTagColor(rest.substr(kColorOpen.size(), close - kColorOpen.size()));
-        if (!color) return std::nullopt;
-        return TMarkupTag{TMarkupTag::SetColor, 0, *color, meNone, close + 1};
-    }
-    if (rest.starts_with(kHighlightOpen)) {
-        const std::size_t close = rest.find(U'>');
-        if (close == std::u32string_view::npos || close < kHighlightOpen.size()) return std::nullopt;
-        if (close == kHighlightOpen.size())
-            return TMarkupTag{TMarkupTag::SetHighlight, 0, clInfoBk, meNone, close + 1};
-        // After the 10 characters of the prefix only ">" or "=" may follow; "<highlighted>" has an
-        // "e" there and stays ordinary text.
-        if (rest[kHighlightOpen.size()] != U'=') return std::nullopt;
-        const std::size_t from = kHighlightOpen.size() + 1;
-        if (close == from) return std::nullopt;
-        const auto color = ParseTagColor(rest.substr(from, close - from));
-        if (!color) return std::nullopt;
-        return TMarkupTag{TMarkupTag::SetHighlight, 0, *color, meNone, close + 1};
-    }
+    for (const TValueTag& tag : kValueTags)
+        if (const auto found = ReadValueTag(rest, tag)) return found;
     return std::nullopt;
 }
 
